When a refusal check in the FidoNet tests fails, it is hard to tell which command was at fault. Three different /GET cases carry the same trace, and the report cases show a bare argument count. The outbound folder is looked at once, after all the queue cases, and those cases start with nothing queued. A refusal that damages waiting files could go unnoticed.

Please make a failing table case show its full command line. Check the queue around each refused command, cover refusals for another zone, and repeat the queue refusals with files already waiting.

The queue refusals and the report refusals are checked by two loops that do nearly the same thing. Each declares its own local struct with args and says, runs the command, expects exit code 1 and searches printed_ for the text. The loops differ in what they trace, and neither trace identifies the command well enough.

In the queue loop the trace is c.args[1] + " " + c.args[2]. The first three cases are /GET FILES FROM with no address, with "12" and with "x/3", and all three give the trace "/GET FILES". If just the "x/3" case broke, the trace would leave three candidates, two of which even expect the same text.

The report loop is weaker still, because it traces r.args.size(). The case for /SCAN with AREA 2 gives 4. The case for /SCAN alone and the case for /LIST alone both give 2. A reader of the failure has to go back to the table and count words.

The second weakness concerns what a refusal may leave behind. The queue test asserts that OUT does not exist, but it does so once, after the whole loop. If one refusal did create the folder, the assertion would fail without saying which command was responsible.

The third weakness is the starting state. The loop runs while there is no outbound folder, so no refused command has any waiting file that it could spoil. The .BSY part is similar: it checks that 00FA0003.FLO and 00FA0003.REQ are absent, which says nothing about a flow file that was there beforehand. Mail waiting for a node is what a sysop would lose, so that state deserves a check.

I want one fixture helper that carries the whole meaning of a refusal: exit code 1, the expected text, and an outbound queue equal to what it was before the run. ExpectRefused joins all arguments with spaces for its trace, so the area case now reads "1 /SCAN AREA 2" and the third /GET case reads "1 /GET FILES FROM x/3". The Refusal struct moves into the fixture too, and both tables share it.

For the comparison I need the queue as one value. Queue() lists OUT and OUT.001 with the pattern "*.*" and joins each name with its contents through File(). FileSystem::List returns entries sorted by name and gives NotFound for a missing directory, so the result is stable and a missing folder contributes nothing. A folder that exists contributes its bracketed name even when it is empty, so a refusal that merely creates the folder still shows up as a difference.

I could instead improve the two SCOPED_TRACE lines and assert a few file names after each run. That would leave the loops duplicated, and named files catch just the mistakes I think of in advance. A snapshot also catches a flow file of an unexpected flavour. I could go further and snapshot the whole file system, but a board start probably touches files of its own, so such a check would report changes that have nothing to do with the refusal.

OUT.001 is in the snapshot because a destination in zone 1 belongs there. For that to matter, some refusal has to name such a node, so I add two cases for 1:100/2: a request for "^FILES" and an attach of USERS.KT3. They reuse refusals already expected for 250/3, with the same texts, since the name and path rules should not depend on the destination. The existing assertion about OUT stays, and OUT.001 gets one beside it.

Next comes the pass with a filled queue. After the existing .BSY checks I write a flow file and a request file for 250/3 and a flow file for the zone 1 node. While 00FA0003.BSY is still in place, the attach must be refused with the same session text. Then I remove the .BSY file and run the whole case table again under an outer trace, "with files queued", so that a failure tells the two passes apart. I expect the same texts because these refusals are about the arguments and paths, which probably are judged before the queue is touched.

A snapshot comparison has one trap of its own: if Queue() returned an empty string by mistake, before and after would always agree. I therefore compare the final Queue() with a literal that spells out the three seeded files. This pins the format of the helper and also proves that the seeded contents survive the complete second pass.

One refusal stays outside the helper. The /GET for a node in session is currently checked for its exit code alone, without a text. I do not want to assert wording there that no present check establishes, so I keep the plain Run and compare Queue() around it by hand. The later checks that neither the .FLO nor the .REQ file exists remain as they are.

The refused /REQLIST INTO Users.kt3 moves to the helper as well. There the queue holds a flow file and a request file, so the comparison has real contents to protect. In the report test I expect the comparison to be trivially equal, since nothing there is about the queue, but it costs little and the shared helper keeps the loop to one call.

No existing expectation is weakened: exit codes, texts and the absence of files are still checked where they were. DirEntry comes from platform/file_system.h, which I include directly since the fixture now names that type. What the tests should pin down afterwards is simple: a refused command says why, exits with 1, and leaves the outbound folders as it finds them, whether they are absent or in use.

@@ -16,6 +16,7 @@
 #include "host/core/startup.h"
 #include "msgbase/message_base.h"
 #include "host/testing/fake_board.h"
+#include "platform/file_system.h"
 
 namespace kite::host {
 namespace {
@@ -67,6 +68,44 @@
     auto t = fs_.ReadFile(name);
     return t.ok() ? *t : "<missing>";
   }
+  // All files of the two outbound folders with their contents, as one string to compare. A missing
+  // folder adds nothing, while an empty one still adds its name, so that merely making the folder
+  // shows as a change.
+  std::string Queue() {
+    std::string all;
+    for (const char* dir : {"OUT", "OUT.001"}) {
+      std::vector<platform::DirEntry> entries;
+      if (!fs_.List(dir, "*.*", &entries).ok()) continue;
+      const std::string folder = dir;
+      all += "[" + folder + "]\n";
+      for (const auto& e : entries) {
+        all += e.name + ": " + File(folder + "\\" + e.name) + "\n";
+      }
+    }
+    return all;
+  }
+
+  // A command line the board must refuse, and a part of what it says then.
+  struct Refusal {
+    std::vector<std::string> args;
+    const char* says;
+  };
+  // A refusal exits with 1, says why and leaves the outbound folders as they were. The trace holds
+  // the whole command line, since many cases differ in their last word alone.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& says) {
+    std::string command;
+    for (const auto& a : args) {
+      if (!command.empty()) command += " ";
+      command += a;
+    }
+    SCOPED_TRACE(command);
+    const std::string before = Queue();
+    EXPECT_EQ(Run(args), 1);
+    EXPECT_NE(printed_.find(says), std::string::npos)
+        << "expected: " << says << "\nprinted: " << printed_;
+    EXPECT_EQ(Queue(), before);
+  }
+
   // Writes straight to the message base without starting the board. It returns void because the
   // ASSERT macros leave the function with a bare return.
   void Post(const std::string& tag, const char* from, const char* to, const char* subject,
@@ -122,14 +161,11 @@
   // missing file.
   ASSERT_TRUE(fs_.WriteFile("USERS.KT3", "x").ok());
   ASSERT_TRUE(fs_.WriteFile("FILES\\PUB\\B.ZIP", "zip").ok());
-  struct Case {
-    std::vector<std::string> args;
-    const char* says;
-  };
   // "12" and "1/" are too short to be an address, while "x/3" is long enough and fails in the
   // parser. The path with two ".." steps leads from an allowed folder back to the user file.
-  // "ttach" matches the message with either case of its first letter.
-  const Case kCases[] = {
+  // "ttach" matches the message with either case of its first letter. The last two cases name a
+  // node of zone 1, whose files belong in the other outbound folder.
+  const Refusal kCases[] = {
       {{"1", "/GET", "FILES", "FROM"}, "Invalid number of parameters!"},
       {{"1", "/GET", "FILES", "FROM", "12"}, "Invalid destination string"},
       {{"1", "/GET", "FILES", "FROM", "x/3"}, "Invalid destination string"},
@@ -140,24 +176,46 @@
       {{"1", "/SEND", "FILES\\PUB\\NONE.ZIP", "TO", "250/3"}, "File not found on disk"},
       {{"1", "/SEND", "~FILES\\PUB\\B.ZIP", "TO", "250/3"}, "cannot be attached"},
       {{"1", "/SEND", "FILES\\PUB", "TO", "250/3"}, "folder"},
+      {{"1", "/GET", "^FILES", "FROM", "1:100/2"}, "not a file name"},
+      {{"1", "/SEND", "USERS.KT3", "TO", "1:100/2"}, "ATTACHPATH"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.args[1] + " " + c.args[2]);
-    EXPECT_EQ(Run(c.args), 1);
-    EXPECT_NE(printed_.find(c.says), std::string::npos) << printed_;
-  }
-  // Checked after all the cases: no refusal may even create the outbound folder.
+    SCOPED_TRACE("with nothing queued");
+    ExpectRefused(c.args, c.says);
+  }
+  // Checked after all the cases: no refusal may even create an outbound folder.
   EXPECT_FALSE(fs_.Exists("OUT"));
+  EXPECT_FALSE(fs_.Exists("OUT.001"));
 
   // The mailer in session with the node: its files are left alone.
   ASSERT_TRUE(fs_.WriteFile("OUT\\00FA0003.BSY", "").ok());
   // The .BSY file carries the node's name, so both attach and request for 250/3 must fail and
   // leave neither a flow nor a request file.
-  EXPECT_EQ(Run({"1", "/SEND", "FILES\\PUB\\B.ZIP", "TO", "250/3"}), 1);
-  EXPECT_NE(printed_.find("in session with the mailer"), std::string::npos);
+  ExpectRefused({"1", "/SEND", "FILES\\PUB\\B.ZIP", "TO", "250/3"}, "in session with the mailer");
+  const std::string in_session = Queue();
   EXPECT_EQ(Run({"1", "/GET", "FILES", "FROM", "250/3"}), 1);
+  EXPECT_EQ(Queue(), in_session);
   EXPECT_FALSE(fs_.Exists("OUT\\00FA0003.FLO"));
   EXPECT_FALSE(fs_.Exists("OUT\\00FA0003.REQ"));
+
+  // Up to here no refusal had anything to spoil. Now files wait for both nodes, and they must
+  // outlast a refusal during the session as well as all the cases above once the mailer is done.
+  ASSERT_TRUE(fs_.WriteFile("OUT\\00FA0003.FLO", "/kept\r\n").ok());
+  ASSERT_TRUE(fs_.WriteFile("OUT\\00FA0003.REQ", "KEPT\r\n").ok());
+  ASSERT_TRUE(fs_.WriteFile("OUT.001\\00640002.FLO", "/far\r\n").ok());
+  ExpectRefused({"1", "/SEND", "FILES\\PUB\\B.ZIP", "TO", "250/3"}, "in session with the mailer");
+  ASSERT_TRUE(fs_.Remove("OUT\\00FA0003.BSY").ok());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("with files queued");
+    ExpectRefused(c.args, c.says);
+  }
+  // Spelled out once, because a Queue() that saw no files would make every comparison above pass.
+  EXPECT_EQ(Queue(),
+            "[OUT]\n"
+            "00FA0003.FLO: /kept\r\n\n"
+            "00FA0003.REQ: KEPT\r\n\n"
+            "[OUT.001]\n"
+            "00640002.FLO: /far\r\n\n");
 }
 
 TEST_F(FidonetTest, ListsOfWhatIsQueuedHideBundlesAndGoIntoAFile) {
@@ -184,8 +242,8 @@
   ASSERT_EQ(printer_.jobs().size(), 1u);
   // The printer job ends with a form feed, while the file compared above has none.
   EXPECT_EQ(printer_.jobs()[0].back(), '\f');
-  EXPECT_EQ(Run({"1", "/REQLIST", "INTO", "Users.kt3"}), 1);
-  EXPECT_NE(printed_.find("one of the board's own files"), std::string::npos);
+  // The refused listing must leave the queue it would have read as it is.
+  ExpectRefused({"1", "/REQLIST", "INTO", "Users.kt3"}, "one of the board's own files");
 }
 
 TEST_F(FidonetTest, EchoListScanAndDump) {
@@ -236,10 +294,6 @@
             "\r\n\r\n\r\n Number: 2\r\n   Date: 01 Dec 26  10:00:00\r\n   From: Sysop\r\n"
             "     To: JOHN SMITH\r\nSubject: Re: Hello\r\n\r\nHi John\r\n");
 
-  struct Refusal {
-    std::vector<std::string> args;
-    const char* says;
-  };
   const Refusal kRefusals[] = {
       {{"1", "/SCAN"}, "No area specified, aborting."},
       {{"1", "/SCAN", "AREA", "2"}, "Area not found, aborting."},
@@ -249,9 +303,7 @@
       {{"1", "/LIST", "KITE-1.CTL"}, "one of the board's own files"},
   };
   for (const auto& r : kRefusals) {
-    SCOPED_TRACE(r.args.size());
-    EXPECT_EQ(Run(r.args), 1);
-    EXPECT_NE(printed_.find(r.says), std::string::npos) << printed_;
+    ExpectRefused(r.args, r.says);
   }
   // The refused /LIST named this file in different letter case, and its contents must be
   // untouched.
